The tests for the core's messages leave gaps. A warning passes as long as its wording turns up in some box, the buttons of a yes/no question are not counted, and the second of the two questions is not looked at. With the message handler removed, the test does not show that no box opens, it leaves warnings out, and it does not check that boxes come back once the handler is installed again. Please pin these down, so that a message sent to the wrong box, or lost, fails here. The program itself should not change.

The core raises its messages through TellUser, WarnUser and AskUserYesNo, and the window layer turns them into boxes. The present checks queue four answers: Ok, a bare 0, a step that looks at the question box, and No. Of these, only the third looks at the dialog it is handed. The 0 for the warning accepts whatever window comes second, and the wording "Mind the step" is then searched for in the joined captions and texts of every box. That proves the words appeared somewhere, but not that they came in the warning box or at the warning's turn.

A concrete case shows the weakness. Suppose WarnUser were routed to an ordinary QMessageBox with the text "Mind the step". The present lines would take the 0, find the words in the joined texts and pass. With a step in place of the 0, qobject_cast to TfrmDLGWarning gives nullptr for that box, so the expectation fails. For the warning box itself the cast gives a valid pointer and the text contains the words, so the step passes and still answers 0, exactly as before.

I put these checks inside the step rather than after the calls because the recorded requests keep the kind, name and texts but not the dialog. The step is the one moment when the box can be examined, and its place in the queue also fixes the order. I leave the warning's caption and object name alone, since the declarations do not settle what the box puts there. Searching for the message inside the request's text, instead of comparing the whole string, also avoids assuming how the box words it.

The question step already checks that Yes is the default button. The core describes this kind of message as a question with Yes and No, yet a box with a third button such as Cancel would pass today. I want the count to be 2 and the No button to exist. For a box with Yes, No and Cancel the count is 3 and the test fails, while the proper box passes. The afterwards checks also stop at index 2, although the comment says that the two questions are alike and that only the button decides. Checking name, caption and text at index 3 backs that comment up.

The test without a handler has the larger hole. It calls TellUser and expects false from AskUserYesNo, but false is also what a question answered No gives, and nothing records whether a box opened. With no ScriptedAnswerer alive in that test, a box that did open would probably wait for a person. Building one with an empty script covers both problems: an unexpected box fails the test and is answered as closed, and asked() must be empty at the end. I add a WarnUser call there too, because the rule that messages are dropped covers warnings as well as plain boxes.

The same test puts the window's handler back with InstallWindowSeams, and its comment says later tests depend on that, but it does not check the result. I follow the call with one plain message and one question answered Yes. If the handler were not restored, asked() would hold 0 requests instead of 2 and the question would give false instead of true. The test that removes the handler then reports the fault itself, rather than leaving it to whichever test runs next.

Scope matters here. InstallWindowSeams is documented as something called at start, and it also installs the real modal windows. I therefore let the first ScriptedAnswerer go out of scope before calling it and build a second one afterwards. That keeps the reinstall under the conditions it has today, with no scripted answers active, and the test does not have to rely on how the two interact.

The checks inside the dropped-message block use EXPECT, so a failure there still reaches InstallWindowSeams and does not leave the process without a handler. ASSERT on the size is fine later, because the handler is back by then and the indexing after it needs the guard. The opening comment says the removing test has to install the handler again, so I extend it to say that the test also checks that the boxes return.

@@ -3,7 +3,7 @@
  * window's message boxes, and that a window can be centred on its screen. A ScriptedAnswerer built
  * before the call hands out its queued answers in order and keeps the requests, so count, order
  * and wording can be checked afterwards. The message handler is shared by the whole process, so
- * the test that removes it has to install it again.
+ * the test that removes it has to install it again, and checks that the boxes come back.
  */
 #include "window/WindowSeams.h"
 
@@ -45,10 +45,17 @@
     ScriptedAnswerer answers;
     // One answer for each of the four calls below, in their order. The two questions are alike, so
     // only the button decides: Yes gives true, No gives false.
-    answers.then(QMessageBox::Ok).then(0).then([](platform::ModalRequest& req) {
+    answers.then(QMessageBox::Ok).then([](platform::ModalRequest& req) {
+        // A warning has a box of its own; an ordinary QMessageBox here would be the wrong one.
+        EXPECT_NE(qobject_cast<TfrmDLGWarning*>(req.dialog), nullptr);
+        EXPECT_TRUE(req.text.contains(QStringLiteral("Mind the step")));
+        return platform::ModalAnswer {0, {}};
+    }).then([](platform::ModalRequest& req) {
         auto* box = qobject_cast<QMessageBox*>(req.dialog);
         EXPECT_NE(box, nullptr);
         if (box) {
+            EXPECT_EQ(box->buttons().size(), 2);
+            EXPECT_NE(box->button(QMessageBox::No), nullptr);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         }
         return platform::ModalAnswer {QMessageBox::Yes, {}};
@@ -64,15 +71,33 @@
     EXPECT_EQ(answers.asked()[2].name, QStringLiteral("ConfirmDelete"));
     EXPECT_EQ(answers.asked()[2].caption, QStringLiteral("Delete File"));
     EXPECT_EQ(answers.asked()[2].text, QStringLiteral("Really?"));
+    // The question answered No was the same question.
+    EXPECT_EQ(answers.asked()[3].name, QStringLiteral("ConfirmDelete"));
+    EXPECT_EQ(answers.asked()[3].caption, QStringLiteral("Delete File"));
+    EXPECT_EQ(answers.asked()[3].text, QStringLiteral("Really?"));
 }
 
 TEST(CoreMessages, WithoutAHandlerMessagesAreDroppedAndQuestionsAnswerNo)
 {
     SetUserMessageHandler(nullptr);
-    TellUser("nobody sees this");
-    EXPECT_FALSE(AskUserYesNo("Delete File", "Really?", "ConfirmDelete"));
+    {
+        // No answer is queued: a box that opened all the same would fail the test, not wait for
+        // a person.
+        ScriptedAnswerer answers;
+        TellUser("nobody sees this");
+        WarnUser("Careful", "nobody sees this either");
+        EXPECT_FALSE(AskUserYesNo("Delete File", "Really?", "ConfirmDelete"));
+        EXPECT_TRUE(answers.asked().empty());
+    }
     // Puts the window's handler back; without it later tests would get no boxes.
     InstallWindowSeams();
+    ScriptedAnswerer answers;
+    answers.then(QMessageBox::Ok).then(QMessageBox::Yes);
+    TellUser("seen again");
+    EXPECT_TRUE(AskUserYesNo("Delete File", "Really?", "ConfirmDelete"));
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(answers.asked()[0].text, QStringLiteral("seen again"));
+    EXPECT_EQ(answers.asked()[1].name, QStringLiteral("ConfirmDelete"));
 }
 
 TEST(Windows, CenterRestoresAndCentresOnTheScreen)
